The tests for the segmentation check window say little about sound. The Esc case claims in its comment that the playback stops, but nothing is playing when Esc is pressed, so a window that closed and kept playing would still pass. It is also untested that a run with nothing to correct leaves the sound device alone. Please make the Esc case close the window during playback. Also cover Enter in the list, Alt+C in the list and in the edit, restarting a recording that is already playing, and when the sound device is asked for.

The Esc case moves to entry 3, types `jan21` into `DBEditPH`, presses Esc, and then checks that the window is hidden and that the transcription reached the database. Its comment promises a second thing, that the playback stops. No recording is filed for the entry and no key that plays is pressed, so that half of the promise is never exercised.

The values make this plain. Under the present lines `ph(3)` ends as `jan21` whether or not closing the window stops the player, because `WavePlot1->Playing()` is false before Esc and false after it. With a recording filed for 人 and started from the edit, `Playing()` is true before Esc and has to become false afterwards. Only the second sequence can tell a window that stops its player from one that does not.

The check is meaningful because of the clock. The fake device plays frames only as its `ManualClock` is advanced, and this case never advances it, so a started playback cannot run out by itself while the test types and closes. If `Playing()` turns false, something stopped it. I write that next to the assertion, since otherwise a reader could suspect that the short tone simply ended.

`TPlayImg::StopPlay` says that the end follows through the poster, so the flag may need a turn of the event loop before it drops. The window probably waits for the end itself, but I do not want the test to depend on that detail. `QTRY_VERIFY` lets events through and still fails if the playback goes on, so it is the right macro after the window closes. Right after the key that plays, a plain `QVERIFY` is enough, because `IsPlaying` only asks whether a stream is open.

In the Esc case I call `connectToFile()` after `setCurrentRow(1)` instead of assuming that moving the row loads the recording. The window's header documents that function as showing the listed entry's recording, and its default argument does not ask for playback. Alt+C then starts it. I press Alt+C before `selectAll()`, so the text that is typed and stored stays exactly `jan21`, and the existing database check keeps its meaning.

The keys deserve a case of their own. The window documents Enter as playing in the list and Alt+C as playing in both the list and the edit. A data-driven test suits this: the setup is the same for three rows, and only the target widget and the key differ. Each row first checks that the recording is loaded and silent, so the key is what starts the playback, not the move to the entry. Enter in the edit is left out of the rows, because there it is documented as storing the transcription.

I use entry 3 because its recording is filed under its full gloss. A recording filed under a shortened gloss follows a different rule when the cursor moves, and mixing that rule in would blur what a failing row means. The key case is about a recording that is already loaded, and the simplest recording shows that best.

`playLoaded()` is documented to stop any playback and play the loaded recording. Checking `Playing()` alone would not show a restart, since it is true before the call and true after it. The fake backend counts the playback streams that were opened, so I take that count after the key and expect one more after the second call. If the count is 1 after Alt+C, it has to reach 2. Comparing against the earlier count also avoids asserting how many streams the setup opened.

The other gap is when the device is requested. The window's header says that `audioSource` is asked for the first time the window is shown, so that a run with nothing to correct never opens the device. The fixture's present lambda returns the services and leaves no trace of having been called. I let it set a flag on `Site`. The key case can then check that the flag is still false after the segmentation and true after `show()`.

A flag is enough here, and I prefer it to a counter. The promise being tested is that no request comes before the first show; an exact number of requests would pin down more than the header clearly states. For the clean run I delete entries 2, 3 and 5, as the launcher case does, and cut the rest. The list must then be empty, `currentRow()` must be -1, the only message must be `kMsgSegmentDone`, the flag must stay false, and the fake must report 0 opens.

Three cases now need a recording on disk, so building the path each time would repeat the same call. A small `record()` on `Site` files a tone under a given gloss and entry number, using the core's program folder and the fixture's site. The list-key case uses it for its two files and keeps its local `folder`, because the expected path after a move is still built there with `MakeRecName`. The files land in the same places as before.

I considered extending the list-key case instead of adding new ones. It already goes through moves, stored edits and the way back to the recording window, and more playback steps would make a failure harder to place. Separate cases name what broke. I also leave out a device that fails to open, because how the window reports that still has to be checked before a test can expect a particular message. No existing check is loosened; the header comment gains the sound device, since the tests now look at it too.

@@ -1,6 +1,7 @@
 // The segmentation check window driven offscreen: a small site whose word list
 // holds entries that cannot be cut, scripted message boxes and a fake sound
-// device. What is checked is what reaches the database and the panes.
+// device. What is checked is what reaches the database, the panes and the
+// sound device.
 
 #include "phonology/windows/ListedEntriesModel.h"
 #include "phonology/windows/TFormCheckCutSYD.h"
@@ -46,6 +47,7 @@
     sig::ManualClock clock;
     sig::FakeAudioBackend fake{clock};
     QString site;
+    bool audioAsked = false;   // a window has asked for its sound device
 
     // Listed after a full run: 2 (no vowel), 3 (Chinese characters), 5 (a blank first syllable).
     Site()
@@ -73,10 +75,18 @@
             ids << e.id.toLongLong();
         return ids;
     }
+    // Files a tone as the entry's recording under the given gloss.
+    void record(const QString& gloss, qint64 id)
+    {
+        writeTone(*comm::MakeRecName(core->state().ProgramFolder, site, gloss, id));
+    }
     std::unique_ptr<TFormCheckCutSYD> window()
     {
         auto w = std::make_unique<TFormCheckCutSYD>(ctx);
-        w->audioSource = [this] { return sig::PlayServices{&fake, &clock, nullptr, nullptr}; };
+        w->audioSource = [this] {
+            audioAsked = true;
+            return sig::PlayServices{&fake, &clock, nullptr, nullptr};
+        };
         if (!w->prepare())
             qFatal("prepare");
         return w;
@@ -140,16 +150,22 @@
     void escapeStoresTheEditAndStops()
     {
         Site s;
+        s.record(QStringLiteral("人"), 3);
         auto w = s.window();
         w->BtnCutSYDClick();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         w->activateWindow();
         w->setCurrentRow(1);   // entry 3
+        w->connectToFile();
         w->DBEditPH->setFocus();
+        QTest::keyClick(w->DBEditPH, Qt::Key_C, Qt::AltModifier);
+        QVERIFY(w->WavePlot1->Playing());
         w->DBEditPH->selectAll();
         QTest::keyClicks(w->DBEditPH, "jan21");
         QTest::keyClick(w->DBEditPH, Qt::Key_Escape);
+        // The device's clock stands still: the playback cannot have run out by itself.
+        QTRY_VERIFY(!w->WavePlot1->Playing());
         QVERIFY(!w->isVisible());
         QCOMPARE(s.ph(3), QStringLiteral("jan21"));
     }
@@ -199,8 +215,8 @@
         Site s;
         const QString folder = s.core->state().ProgramFolder;
         // Entry 3 under its full gloss, entry 5 under the gloss cut to 6 characters.
-        writeTone(*comm::MakeRecName(folder, s.site, QStringLiteral("人"), 3));
-        writeTone(*comm::MakeRecName(folder, s.site, comm::shortGloss(QStringLiteral("东西（物件、东西的总称）")), 5));
+        s.record(QStringLiteral("人"), 3);
+        s.record(comm::shortGloss(QStringLiteral("东西（物件、东西的总称）")), 5);
         auto w = s.window();
         w->BtnCutSYDClick();
         w->show();
@@ -241,6 +257,60 @@
         QCOMPARE(s.core->state().LastEntryId, 2);
         QVERIFY(!w->isVisible());
         QCOMPARE(s.ph(2), QStringLiteral("ta55"));
+    }
+
+    void keysPlayTheLoadedRecording_data()
+    {
+        QTest::addColumn<bool>("inEdit");
+        QTest::addColumn<bool>("altC");   // else Enter
+        QTest::newRow("Enter in the list") << false << false;
+        QTest::newRow("Alt+C in the list") << false << true;
+        QTest::newRow("Alt+C in the edit") << true << true;
+    }
+    void keysPlayTheLoadedRecording()
+    {
+        QFETCH(bool, inEdit);
+        QFETCH(bool, altC);
+        Site s;
+        s.record(QStringLiteral("人"), 3);
+        auto w = s.window();
+        w->BtnCutSYDClick();
+        QVERIFY(!s.audioAsked);   // not before the window is shown
+        w->show();
+        QVERIFY(s.audioAsked);
+        w->setCurrentRow(1);   // entry 3
+        w->connectToFile();
+        QVERIFY(w->WavePlot1->FileName().endsWith(QStringLiteral("人.wav")));
+        QVERIFY(!w->WavePlot1->Playing());   // loaded only
+
+        QWidget* target = inEdit ? static_cast<QWidget*>(w->DBEditPH) : w->DBGridEhSy;
+        target->setFocus();
+        QTest::keyClick(target, altC ? Qt::Key_C : Qt::Key_Return, altC ? Qt::AltModifier : Qt::NoModifier);
+        QVERIFY(w->WavePlot1->Playing());
+
+        // Played again while it plays, it starts over on a new stream.
+        const int played = s.fake.playbackCount();
+        w->playLoaded();
+        QTRY_COMPARE(s.fake.playbackCount(), played + 1);
+        QVERIFY(w->WavePlot1->Playing());
+
+        w->close();
+        QVERIFY(!w->isVisible());
+        QTRY_VERIFY(!w->WavePlot1->Playing());
+    }
+
+    // A run that finds nothing to correct never touches the sound device.
+    void cleanRunLeavesTheSoundDeviceAlone()
+    {
+        Site s;
+        QVERIFY(s.core->data().exec(QStringLiteral("DELETE FROM \"点\" WHERE ID IN (2, 3, 5)")));
+        auto w = s.window();
+        w->BtnCutSYDClick();
+        QCOMPARE(s.dialogs.texts(), QStringList{kMsgSegmentDone});
+        QVERIFY(s.listed(*w).isEmpty());
+        QCOMPARE(w->currentRow(), -1);
+        QVERIFY(!s.audioAsked);
+        QCOMPARE(s.fake.opens(), 0);
     }
 
     void launcherShowsTheWindowOnlyWhenEntriesAreListed()
